The hold, drag, rub and typing checks all run in one script, so the first line that fails hides everything after it. Please give the button, the slider and the name field a test each, and keep every check they have now. Also cover the cases we skip today: both ends of the list in one script, a drag to the left, and names shorter than, equal to and just over the limit. The tests should also pin how a script ends: 1 for a wrong value, 2 for a missing target, stopping at the first line that does not hold.

The test HoldDragRubAndTypeLeaveWhatAPlayerWouldSee covers three unrelated widgets with one script: the Back button, the slider and the name field. A scenario run ends at the first line that does not hold, so the lines after that line say nothing. If the world-x of Back were not 240, the run would return 1 at line 3, and the drag, the rub and the typing would go unchecked. The failure would also carry a test name that mentions all four actions, which does not help to locate the fault.

The natural cut is by widget. run() puts "open Screen" in front of each script, and opening a scene replaces the open one completely. Each part can therefore start from a fresh Screen without extra setup. The Back part is already first in the script, so nothing changes for it. The slider part and the typing part do not mention Back, and the world position of Back, (240, 1660), has no bearing on their numbers.

I keep the drag to the right and the rub in one script, in their present order. The rub is expected to leave 0.425 after the drag has left 0.75. The slider may take its value straight from the pointer position, in which case the order would not matter, but the present lines do not settle that. Keeping the two together preserves exactly what is checked now, and both lines concern the same widget anyway.

The present script drags the slider in one direction only. The slider is 800 wide and starts at 0.5, so a drag of 200 adds 0.25 and gives 0.75. By the same arithmetic, a drag of -200 from a fresh screen must give 0.25. I put this in a script of its own that first checks the starting value of 0.5. That way the result does not depend on an earlier drag, and the case also exercises a negative distance in the script language.

For typing, the present script uses one text of twelve characters, which the field cuts to eight. That would still pass if a text of exactly eight characters lost its last one, or if a short text were padded or dropped. I add one text below the limit, one exactly at it and one a single character above it. With the limit of 8, "Glow" stays "Glow", "Sparkles" stays "Sparkles", and "Sparkles!" becomes "Sparkles".

The typing check also has a small weakness in how it reads Edited. It expects Edited to be active after the typing, but it never states that Edited was inactive before. If the layout turned Edited on by mistake, the check would pass without the edit ever ending. I expect active false before each text is typed and active true after it. Because the texts run one after another on the same engine, this also shows that every script begins with a new screen.

The list needs a case that scrolls both ways. I want one script that taps the last entry and then Entry0. The last entry sits at -2950 in a Content of 3100, and List shows 700 of that. Once the last entry is in view, Entry0 at -100 is out of view, so the second tap has to scroll back up. After both taps I expect the two tapped markers to be off and the other eighteen to be on, which would expose a tap that reached a neighbour.

That script has to mention every entry, so I prefer to build it in a loop. This needs the number of entries in one place, shared by the code that makes the layout and the test that walks over it. A literal 20 in both would let them drift apart without a failure: a longer list would simply have entries that are never checked. A small function that returns the path of an entry keeps the script lines short. The layout text itself stays as it is.

The other half of the work is how a script ends. The runner documents exit code 1 for a failed expectation and 2 for a target that cannot be found. The present lines check 2 for a wait-until on a missing child, but no line checks a value that is merely wrong. I add an expect and a wait-until on Edited, which exists and is inactive, and both must return 1. A click on the missing child must return 2, as the wait-until already does.

For those cases I do not want to spell out the whole message. The documented form is the file, the line number, the line as written, and then what was found instead. The wording of that last part for a wrong value is not something I can derive from the present checks, so I compare only the documented beginning. A helper in the fixture does this, and the test prints m_err when the comparison fails, so the actual text still shows. Where the full message is already established, as for the inactive Edited, I compare it in full.

Stopping at the first bad line deserves a case of its own, because the split rests on it. A script that clicks Entry0, then clicks Edited, then opens Broken must return 1 with the message for line 3 alone. If the run went on, opening Broken would turn the result into 2 or add a second message. In the reverse order, with Broken first, the result must be 2 with the message for line 2. The two orders together show that the first failure decides the code, rather than the highest or the last one.

Two smaller checks sharpen the test of taps that cannot land. After the attempt to open Broken, the active scene must still be Screen, since a layout that does not load leaves the open scene in place. For Covered, the expected message contains the point (240, 1160), which at present only a comment explains. Expecting world-x 240 and world-y 1160 on Covered itself ties that point to the element. If someone moves Covered, this check fails first and makes the cause plain.

Some additions I leave out on purpose. Dragging the slider beyond its end probably clamps the value at 1, and a button probably does not fire its click before the release. Both are likely, but neither follows from what is established here, and a test should not rest on my guess about a widget. I also do not add elements to Screen, because an extra child of Canvas would change the sibling index of 6.

One comment has to follow along. The setup comment says that the last test relies on Broken failing to load. With further tests after that one, and one of them using Broken, the sentence would be incomplete, so it should speak of the tests of scripts that end early. The opening comment should mention how failing scripts end, since that becomes a real part of what is tested. No production code is involved, and every expectation present today remains, with the same values and the same tolerances.

@@ -1,5 +1,6 @@
 // The player's hands of the scenario language on a small screen of engine widgets: taps that scroll a list entry
-// into view first, holds, drags, rubs and typing, and the properties they leave behind.
+// into view first, holds, drags, rubs and typing, and the properties they leave behind. Also how a script ends
+// when one of its lines does not hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Twenty list entries, of which only the first few show; each one's tap hides its own marker.
+constexpr int kEntryCount = 20;
+
+// The path of list entry i, as a script writes it.
+std::string entry(int i) { return "/Canvas/List/Content/Entry" + std::to_string(i); }
+
+// The list entries, of which only the first few show; each one's tap hides its own marker.
 std::string listEntries() {
     // Entry i sits at -100 - 150 * i: Entry0 at -100, Entry15 at -2350, and the last at -2950,
     // still within the 3100 of Content. The comma goes before each entry but the first, which
     // keeps the JSON array valid.
     std::string out;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kEntryCount; ++i)
         out += std::string(i ? "," : "") + R"({ "name": "Entry)" + std::to_string(i) +
                R"(", "rect": { "anchor": "top", "pos": [0, )" + std::to_string(-100 - 150 * i) +
                R"(], "size": [500, 120] },
@@ -59,8 +65,8 @@
 protected:
     // Clears the process-wide engine state before building a new engine, and makes the backend
     // first because the engine is built on it. Preferences stay in memory, so no test finds what
-    // another stored. The only element of Broken has no name, and the last test relies on that
-    // layout failing to load.
+    // another stored. The only element of Broken has no name, and the tests of scripts that end
+    // early rely on that layout failing to load.
     void SetUp() override {
         GameComponents::registerAll();
         glamora::Engine::resetProcessState();
@@ -79,7 +85,12 @@
         m_engine.reset();
         glamora::Engine::resetProcessState();
     }
-    // The exit code; the message in m_err.
+    // Whether the last message names this line of the script ("open Screen" is line 1) and quotes it;
+    // what was found instead comes after that.
+    bool blames(int line, const std::string& text) const {
+        return m_err.starts_with("input.scn:" + std::to_string(line) + ": " + text + ": ");
+    }
+    // Runs the script on a freshly opened Screen. The exit code; the message in m_err.
     int run(const std::string& script) {
         ScenarioRunner runner(*m_backend, m_dir.path() / "data");
         std::ostringstream err;
@@ -106,11 +117,21 @@
         << m_err;
 }
 
-TEST_F(ScenarioInputTest, HoldDragRubAndTypeLeaveWhatAPlayerWouldSee) {
+// With the last entry in view Entry0 is out of it, so the second tap has to scroll back up. The
+// markers of all the other entries stay on.
+TEST_F(ScenarioInputTest, TapsReachBothEndsOfTheListAndNoOtherEntry) {
+    const int last = kEntryCount - 1;
+    std::string script = "click " + entry(last) + "\nclick " + entry(0) + "\n";
+    for (int i = 0; i < kEntryCount; ++i) {
+        const bool tapped = i == 0 || i == last;
+        script += "expect " + entry(i) + "/Marker active " + (tapped ? "false" : "true") + "\n";
+    }
+    EXPECT_EQ(run(script), 0) << m_err;
+}
+
+TEST_F(ScenarioInputTest, AHoldShrinksAButtonAndItsReleaseClicksIt) {
     // Back's offset of (-300, 700) from the centre (540, 960) gives (240, 1660). Canvas has seven
-    // children, so the last sibling index is 6. The slider is 800 wide, so a drag of 200 adds 0.25
-    // to its 0.5. The name field takes 8 characters, which cuts Mia Rose Lee to Mia Rose, and
-    // Edited turning active shows that typing also ends the edit.
+    // children, so the last sibling index is 6.
     EXPECT_EQ(run("expect /Canvas/Back sibling 0\n"
                   "expect /Canvas/Back world-x 240\n"
                   "expect /Canvas/Back world-y 1660\n"
@@ -118,11 +139,39 @@
                   "expect /Canvas/Back scale 0.92\n"
                   "release /Canvas/Back\n"
                   "expect /Canvas/Back scale 1\n"
-                  "expect /Canvas/Back sibling 6\n"
-                  "drag /Canvas/Slider by 200 0 over 0.25\n"
+                  "expect /Canvas/Back sibling 6\n"),
+              0)
+        << m_err;
+}
+
+TEST_F(ScenarioInputTest, DragsMoveTheSliderEitherWayAndARubMovesItToo) {
+    // The slider is 800 wide, so a drag of 200 to the left takes 0.25 from its 0.5, and one to the
+    // right adds as much.
+    EXPECT_EQ(run("expect /Canvas/Slider value 0.5 ± 0.001\n"
+                  "drag /Canvas/Slider by -200 0 over 0.25\n"
+                  "expect /Canvas/Slider value 0.25 ± 0.001\n"),
+              0)
+        << m_err;
+    EXPECT_EQ(run("drag /Canvas/Slider by 200 0 over 0.25\n"
                   "expect /Canvas/Slider value 0.75 ± 0.001\n"
                   "rub /Canvas/Slider over /Canvas/Slider 5\n"
-                  "expect /Canvas/Slider value 0.425 ± 0.001\n"
+                  "expect /Canvas/Slider value 0.425 ± 0.001\n"),
+              0)
+        << m_err;
+}
+
+TEST_F(ScenarioInputTest, TypingFillsTheFieldUpToItsLimitAndEndsTheEdit) {
+    // The name field takes 8 characters: a shorter text and one of just 8 stay whole, and a longer
+    // one is cut. Edited turning active shows that typing also ends the edit.
+    for (const std::string typed : {"Glow", "Sparkles", "Sparkles!"}) {
+        EXPECT_EQ(run("expect /Canvas/Edited active false\n"
+                      "type /Canvas/Name \"" + typed + "\"\n"
+                      "expect /Canvas/Name text \"" + typed.substr(0, 8) + "\"\n"
+                      "expect /Canvas/Edited active true\n"),
+                  0)
+            << m_err;
+    }
+    EXPECT_EQ(run("expect /Canvas/Edited active false\n"
                   "type /Canvas/Name \"Mia Rose Lee\"\n"
                   "expect /Canvas/Name text \"Mia Rose\"\n"
                   "expect /Canvas/Edited active true\n"),
@@ -139,6 +188,12 @@
     EXPECT_EQ(run("open Broken\n"), 2);
     EXPECT_EQ(m_err,
               "input.scn:2: open Broken: the scene Broken did not open (its layout did not load; see the log)\n");
+    // The screen that was open stays.
+    EXPECT_EQ(m_engine->scenes().activeSceneName(), "Screen");
+    EXPECT_EQ(run("expect /Canvas/Covered world-x 240\n"
+                  "expect /Canvas/Covered world-y 1160\n"),
+              0)
+        << m_err;
     EXPECT_EQ(run("click /Canvas/Covered\n"), 1);
     EXPECT_EQ(m_err, "input.scn:2: click /Canvas/Covered: the tap at (240, 1160) hit Canvas/Cover\n");
     EXPECT_EQ(run("wait-until /Canvas/Missing active true within 0.1\n"), 2);
@@ -147,4 +202,29 @@
         "input.scn:2: wait-until /Canvas/Missing active true within 0.1: Canvas has no child 'Missing' after 0.1 s\n");
 }
 
+// Edited is there but not active, so expecting it active is a wrong value; Missing is not there at all.
+TEST_F(ScenarioInputTest, AWrongValueEndsWithOneAndAMissingTargetWithTwo) {
+    EXPECT_EQ(run("expect /Canvas/Edited active true\n"), 1);
+    EXPECT_TRUE(blames(2, "expect /Canvas/Edited active true")) << m_err;
+    EXPECT_EQ(run("wait-until /Canvas/Edited active true within 0.1\n"), 1);
+    EXPECT_TRUE(blames(2, "wait-until /Canvas/Edited active true within 0.1")) << m_err;
+    EXPECT_EQ(run("click /Canvas/Missing\n"), 2);
+    EXPECT_TRUE(blames(2, "click /Canvas/Missing")) << m_err;
+}
+
+// Each script has two lines that cannot hold, with different exit codes; the first of them decides
+// the code and is the only one in the message.
+TEST_F(ScenarioInputTest, AScriptStopsAtItsFirstLineThatDoesNotHold) {
+    EXPECT_EQ(run("click " + entry(0) + "\n"
+                  "click /Canvas/Edited\n"
+                  "open Broken\n"),
+              1);
+    EXPECT_EQ(m_err, "input.scn:3: click /Canvas/Edited: Canvas/Edited is not active\n");
+    EXPECT_EQ(run("open Broken\n"
+                  "click /Canvas/Edited\n"),
+              2);
+    EXPECT_EQ(m_err,
+              "input.scn:2: open Broken: the scene Broken did not open (its layout did not load; see the log)\n");
+}
+
 }  // namespace
